The guarded-page test for short in-place strings exercises add_short_near_end and add_short but leaves out add_short_if. Cover it there for both kept and dropped strings, including a drop when the vector's storage is full, so that a stray read or a misplaced string is noticed.

The test places its bytes against an inaccessible page and builds two strings for each length from 0 to kLocalCapacity, one through add_short_near_end and one through add_short. add_short_if has the same 16-byte read as add_short, so it carries the same promise about from[15], yet this test does not call it. It also makes a promise of its own: with keep false, the string is built in a spare slot outside the vector and the vector's end stays where it is.

This test is the natural home for the check, because the source is already padded to 16 bytes and ends at the inaccessible page. I take the address from put_at_end once and use it for add_short and for three calls of add_short_if: a drop, a keep and another drop. The storage grows from two strings to exactly three, so the second drop happens with no free slot left. A separate test with ordinary heap text would check the dropping, but not the read limit.

If the dropped strings had the same text and length as the kept one, a string written to the wrong slot could pass unnoticed. I therefore give them the length kLocalCapacity - n, which never equals n because 15 is odd. For n = 3 the source is "dkr" followed by thirteen 'z' bytes. At present the vector ends up with two strings, both "dkr". With the new calls it holds three, all "dkr", while the two dropped strings of 12 bytes go to the spare slot. For n = 0 the kept string is empty and still takes a slot, while the dropped ones have 15 bytes, the longest local length.

The size has to be asserted before v[2] is read, since a wrongly dropped string would leave that index outside the vector. I also check that v[2] keeps its bytes in the object, because add_short_if chooses between two slots and the data pointer must refer to the right one. A write past the full storage would probably show only in a sanitizer or valgrind run, but a moved end shows in the size everywhere. The comment above the test needs to mention add_short_if as well.

@@ -272,8 +272,9 @@
 }
 
 // Short strings read only what they may: add_short_near_end reads no byte
-// past from[n - 1], add_short none past from[15]. The bytes are put where
-// the page ends, before an inaccessible page.
+// past from[n - 1], add_short and add_short_if none past from[15]. The
+// bytes are put where the page ends, before an inaccessible page. A string
+// that add_short_if drops takes no slot, be the storage full or not.
 TEST(InPlaceStrings, ShortStringsReadOnlyTheirBytes) {
   const tessera_test::GuardedPage page(PROT_NONE, 'q');
   ASSERT_TRUE(page.ok());
@@ -282,14 +283,24 @@
     const std::string want = text_of(n);
     std::vector<unsigned char> bytes(want.begin(), want.end());
     std::vector<std::string> v;
-    allocate_exactly(v, 2);
+    allocate_exactly(v, 3);
     InPlaceStrings strings(v);
     strings.add_short_near_end(page.put_at_end(bytes), n);
     bytes.resize(16, 'z');
-    strings.add_short(page.put_at_end(bytes), n);
+    const char *const from = page.put_at_end(bytes);
+    strings.add_short(from, n);
+    // The dropped strings have another length, so that one kept shows.
+    // NOLINTNEXTLINE(modernize-avoid-c-arrays)
+    alignas(std::string) char spare[sizeof(std::string)];
+    strings.add_short_if(from, kLocalCapacity - n, false, spare);
+    strings.add_short_if(from, n, true, spare);
+    strings.add_short_if(from, kLocalCapacity - n, false, spare);  // v is full
     strings.commit();
+    ASSERT_EQ(v.size(), 3U);
     EXPECT_EQ(v[0], want);
     EXPECT_EQ(v[1], want);
+    EXPECT_EQ(v[2], want);
+    EXPECT_TRUE(held_in_object(v[2]));
   }
 }
 
